When the view is zoomed far out, or the tile is small, the heat bands along the seams stay 6 screen pixels across while the tile shrinks beneath them, so they hide much of the picture they describe. Bands should become thinner as the tile gets small on screen, yet stay visible. Tiles at least 24 screen pixels across should keep today's bands.

In `Draw`, each seam's heat goes into a rectangle centred on the seam, with `kBandWidth`, which is 6, as its size across the seam. The comment on that constant says the width holds whatever the zoom, and that it is meant to leave the pixels beside the seam in view. The second aim fails once the tile itself is only a few screen pixels across, because nothing relates the 6 pixels to `zw` or `zh`. Half a band lies inside the tile at each of its two opposite edges, so together the two seams cover 6 pixels of the tile's extent in that direction.

A tile 64 pixels wide at zoom 0.2 shows the problem: `zw` is 12.8, so the left and right bands take 6 of 12.8 pixels, nearly half the width. The top and bottom bands do the same to the height of a square tile, and little of the picture is left to compare with the heat. `CCanvasGeometry` allows zooms down to 0.1, so ordinary small tiles can reach this state.

I want to cap the band at a quarter of the tile's on-screen size across the seam. The same tile then gets a band of 3.2 pixels, while a tile 256 pixels wide at zoom 1.0 has a quarter of 64 and keeps its 6. The two rules meet at 24 screen pixels, so the width changes continuously while zooming and larger tiles are drawn as before. Scaling the band by `zoom` alone would be simpler, but it would thin the bands of a large tile that has plenty of room, and it would do nothing for a tiny tile at zoom 1.0. Hiding the bands below some size would remove the heat just when the user is looking at the whole repeat.

The two directions need separate values. A long, flat tile can have room for full bands on its left and right seams while its top and bottom seams need thin ones, so the former follow `zw` and the latter follow `zh`. Each rectangle must use its value both for the size and for the half-width offset, otherwise the band would slide off the seam. There also has to be a lower limit, because a tile 30 pixels wide at zoom 0.1 is 3 screen pixels across and a quarter of that is 0.75. I hold the band at 1 pixel there, accepting that below 4 screen pixels it covers more than a quarter of the tile.

A test should render a tile well under 24 screen pixels and check that pixels near its middle, between the thinner bands, stay untouched while the seams still show heat. A second case with a large tile should pin the 6-pixel band, and a flat tile should show that each direction is limited on its own. How fractional widths land on whole pixels is probably decided in `DrawPartScaled`, so such checks should stay clear of the band's exact edges.

@@ -6,12 +6,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quiltara::gui {
 
 namespace {
-// The band is this many screen pixels across, whatever the zoom: wide enough to see,
-// narrow enough to leave the seam's pixels beside it in view.
+// The band is this many screen pixels across wherever the tile has room for it: wide
+// enough to see, narrow enough to leave the seam's pixels beside it in view.
 constexpr double kBandWidth = 6;
+// On a tile that is small on the screen the band takes at most this share of it, but
+// stays at least kMinBandWidth screen pixels across so that the heat does not vanish.
+constexpr double kMaxBandShare = 0.25;
+constexpr double kMinBandWidth = 1;
+
+// How many screen pixels a band is across, for a tile of tileSize screen pixels in the
+// direction across the seam. Half a band lies inside the tile at each of its two edges,
+// so the two seams together cover one whole band of it.
+double BandThickness(double tileSize) {
+    return std::clamp(tileSize * kMaxBandShare, kMinBandWidth, kBandWidth);
+}
 } // namespace
 
 void CSeamOverlay::MeasureSeams(const CDIBSection2& picture) {
@@ -45,6 +58,9 @@
     if (w <= 0 || h <= 0 || w != g.ImageWidth() || h != g.ImageHeight()) return;
     const double zoom = g.Zoom(), zw = w * zoom, zh = h * zoom;
     const double left = g.OriginX(), top = g.OriginY();
+    // The left and right seams' bands stand upright, so the tile's width limits them;
+    // those above and below lie flat and are limited by its height.
+    const double bandWidth = BandThickness(zw), bandHeight = BandThickness(zh);
     const bool smooth = zoom < 1.0;
     painter.save();
     painter.setClipRect(clip);
@@ -55,13 +71,13 @@
             for (int seam = 0; seam <= 1; ++seam)
                 DrawPartScaled(
                     painter, m_leftRight, QRect(0, 0, 1, h),
-                    QRectF(left + seam * zw - kBandWidth / 2, top + copy * zh, kBandWidth, zh),
+                    QRectF(left + seam * zw - bandWidth / 2, top + copy * zh, bandWidth, zh),
                     smooth, true);
         if (!m_topBottom.IsEmpty())
             for (int seam = 0; seam <= 1; ++seam)
                 DrawPartScaled(
                     painter, m_topBottom, QRect(0, 0, w, 1),
-                    QRectF(left + copy * zw, top + seam * zh - kBandWidth / 2, zw, kBandWidth),
+                    QRectF(left + copy * zw, top + seam * zh - bandHeight / 2, zw, bandHeight),
                     smooth, true);
     }
     painter.restore();
